The result finishing benchmark runs each step a fixed 3 or 5 times and prints only the fastest time. One lucky run is enough to set the figure, and nobody can see how much the runs vary or ask for more of them, so small speed changes are hard to judge. Let an optional argument after width and height set how often every step runs. Next to each best time, also show the median, the worst time and the number of runs. Without a usable count, the present run counts should stay.

`bestMilliseconds` calls the step `runs` times, takes the elapsed time of each call and folds it into `best` with `std::min`. Everything except the smallest time is thrown away inside the loop, so the report has nothing else to show. The counts are literals at the call sites: 5 for the automatic gains, their application and the display image, and 3 for the wavelet sharpening. The command line takes a width and a height, and a third argument has no effect today.

The minimum is a reasonable headline figure, because interference from the rest of the machine can only make a run slower. On its own, though, it does not say whether it is typical. This matters most for the sharpening, which I know spreads its work over all cores and is therefore probably sensitive to scheduling, and which also has the fewest runs. When comparing two builds, I want to know whether a small difference in the best time lies within the spread of the runs, and I want to raise the run count when it does.

Suppose five runs take 12, 10, 30, 11 and 10.5 ms. At present the line shows 10.00 ms and the 30 ms run disappears. With the new figures the line still begins with 10.00 ms, followed by a median of 11.00 ms, a worst time of 30.00 ms and the count of 5 runs. A reader can then tell that one run was disturbed while the typical run was close to the best one.

To get there, the helper has to keep all its times. I replace it with `measure`, which collects them in a vector, sorts them and returns a small `Timing` record with the best, median and worst time and the run count. Returning the raw vector would push the same arithmetic to the four places that print. A mean with a standard deviation would need less storage, but a single disturbed run pulls both a long way, and that is exactly the situation I want to read through. The vector grows only after the second clock reading, so its allocations stay outside the measured interval.

The median needs a rule for even counts, since the user can now choose one. I take the mean of the two middle times: four runs of 10, 11, 13 and 20 ms give 12 ms. With a single run, best, median and worst are the same value. The helper relies on at least one run, because `front()` and `back()` of an empty vector are undefined. The caller guarantees this, as the count is either a positive number from the command line or one of the literals 3 and 5.

For the command line I add a third positional argument rather than a named flag, because the program already reads width and height by position with `std::atoll`. The consequence is that a run count can only be given together with a size, and the usage comment states that order. `1000 800 20` today runs the steps 5 or 3 times and ignores the 20; afterwards every step runs 20 times. `1000 800` and a call without arguments keep the counts of 5 and 3. A count of 0, a negative one or a word such as `abc`, which `std::atoi` turns into 0, also falls back to those counts. That is in keeping with how an incomplete size already falls back to the default dimensions instead of stopping the program. One count for all steps is enough here; separate counts per step would make the command line awkward for little gain.

In the output, I leave the beginning of each line as it is, including the step name, the best time in its column and the size in brackets after the display image. The additional figures follow on the same line through a small function, `printSpread`, so their wording is the same for all four steps. Anything that reads the first millisecond figure of a line still finds the best time there, but a tool that matches whole lines would notice the longer text. Printing the run count is useful because the default counts differ between steps, and a median of 3 runs deserves less trust than a median of 20.

`std::sort` needs `<algorithm>`, so I include that header directly. `std::min` is already used in the present helper and belongs to the same header, so the include is right for that reason too.

The times themselves vary from run to run, so a check should look at the structure of the report. With a small size and a count of 4, each of the four step lines should end with 4 runs, and the best time should not exceed the median, nor the median the worst. With a count of 0, the sharpening line should report 3 runs and the other three lines 5. A count of 1 should print three equal times and the singular "1 run".

@@ -2,12 +2,16 @@
 // application, six-level wavelet sharpening with denoise, and the display
 // rendering, on a synthetic planetary-sized colour image.
 //
-//   ResultFinishingBench [width height]
+//   ResultFinishingBench [width height [runs]]
+//
+// Each step runs several times (`runs` times when given); the report shows its
+// best, median and worst time.
 
 #include "Engine/Preview.hpp"
 #include "Engine/WaveletSharpen.hpp"
 #include "Engine/WhiteBalance.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,16 +22,35 @@
 
 namespace {
 
+// The times of one step over all its runs, in milliseconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    int runs = 0;
+};
+
+// Calls f `runs` times (must be 1 or more) and times each call.
 template <typename F>
-double bestMilliseconds(int runs, F&& f) {
-    double best = 1e300;
+Timing measure(int runs, F&& f) {
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         f();
         auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    // With an even number of runs the median is the mean of the two middle times.
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back(), runs};
+}
+
+// Completes a step's line of the report, whose best time is already printed.
+void printSpread(const Timing& timing) {
+    std::printf(", median %.2f ms, worst %.2f ms, %d %s\n", timing.median, timing.worst, timing.runs,
+                timing.runs == 1 ? "run" : "runs");
 }
 
 } // namespace
@@ -37,6 +60,10 @@
     // argument falls back to the defaults of 2000 × 1500.
     const int64_t w = argc > 2 ? std::atoll(argv[1]) : 2000;
     const int64_t h = argc > 2 ? std::atoll(argv[2]) : 1500;
+    // A third argument sets the number of runs of every step; when it is missing or not a
+    // positive number, each step keeps its usual number.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 0;
+    const auto runsOr = [runs](int usual) { return runs > 0 ? runs : usual; };
     const int64_t n = w * h;
     // Planar layout: the red plane, then green, then blue, each of n floats, so a sample sits at
     // plane * n + y * w + x; the default size gives 3 × 3,000,000 floats.
@@ -58,29 +85,33 @@
 
     std::optional<WhiteBalance::Gains> gains;
     // If autoGains returns nothing, the apply step below uses default-constructed gains.
-    const double tAuto = bestMilliseconds(5, [&] { gains = WhiteBalance::autoGains(img, w, h, 3); });
+    const Timing tAuto = measure(runsOr(5), [&] { gains = WhiteBalance::autoGains(img, w, h, 3); });
     std::vector<float> balanced;
-    const double tApply = bestMilliseconds(5, [&] {
+    const Timing tApply = measure(runsOr(5), [&] {
         // Each run starts from a fresh copy of the unbalanced image, so the copy is part of the
         // measured time.
         balanced = img;
         WhiteBalance::apply(gains.value_or(WhiteBalance::Gains{}), balanced, w, h);
     });
     const std::vector<float> amounts = {2.0f, 1.5f, 1.2f, 1.0f, 1.0f, 1.0f}, denoise = {0.5f, 0.25f};
-    const double tWavelet =
-        bestMilliseconds(3, [&] { balanced = WaveletSharpen::sharpen(img, w, h, 3, amounts, denoise); });
+    const Timing tWavelet =
+        measure(runsOr(3), [&] { balanced = WaveletSharpen::sharpen(img, w, h, 3, amounts, denoise); });
     std::optional<DisplayImage> shown;
-    const double tPreview = bestMilliseconds(5, [&] {
+    const Timing tPreview = measure(runsOr(5), [&] {
         shown = Preview::displayImage(img, w, h, 3, Preview::lowPercentile, Preview::highPercentile,
                                       Preview::displayGamma, 2048);
     });
 
     std::printf("image %lld x %lld x 3\n", static_cast<long long>(w), static_cast<long long>(h));
-    std::printf("autoGains            %8.2f ms\n", tAuto);
-    std::printf("apply (incl. copy)   %8.2f ms\n", tApply);
-    std::printf("sharpen, 6 levels    %8.2f ms\n", tWavelet);
+    std::printf("autoGains            %8.2f ms", tAuto.best);
+    printSpread(tAuto);
+    std::printf("apply (incl. copy)   %8.2f ms", tApply.best);
+    printSpread(tApply);
+    std::printf("sharpen, 6 levels    %8.2f ms", tWavelet.best);
+    printSpread(tWavelet);
     // Prints 0 × 0 when no display image was produced.
-    std::printf("display image        %8.2f ms (%lld x %lld)\n", tPreview,
+    std::printf("display image        %8.2f ms (%lld x %lld)", tPreview.best,
                 static_cast<long long>(shown ? shown->width : 0), static_cast<long long>(shown ? shown->height : 0));
+    printSpread(tPreview);
     return 0;
 }
